The archive dialog accepts a reminder date that the Shamsi calendar does not have, such as day 31 of month 7. It even proposes one itself when the reminder is ticked on the last days of month 1. Saving such a date should be refused with a warning that leaves the dialog open, and the proposed day should always exist in the proposed month, so that reminders fall on real days.

The day, month and year lists are independent, and BitBtn3Click only checks that each of them has a chosen item. Any combination then goes into the order as three texts. Day 31 of month 7 passes, although only the first six Shamsi months have 31 days. The store probably writes those texts as they come, and a reminder on a day that never arrives is of little use to the clerk. Whether the store has a check of its own still has to be confirmed, but its declared outcomes are only Done, Missing and UnderContract, so the dialog has no answer to show for a bad date.

CheckBox1Click can produce the same problem without any input from the user. It copies today's day into the proposed month. That is harmless for most months, because the preceding month is at least as long. The exception is month 1, where the proposal moves to month 12 of the same year, which has 29 days, or 30 in a leap year. On 1403/1/31 the present lines propose 1403/12/31. Since 1403 is a leap year, the right proposal is day 30. On 1404/1/31 it is day 29.

The calendar rule already exists in shamsiToGregorian, which returns an invalid QDate for a date that does not exist, and AppState.h already brings in its header for Tmydate. I use it for both places instead of writing month lengths and a leap-year rule into the dialog. For the proposal, I lower the day until the date is valid. Every Shamsi month has at least 29 days, so the loop needs to run only while the day is above 29. That bound also leaves a day of 0 from an empty mydate alone, so it still selects nothing.

For saving, I prefer a refusal to a silent correction, because the user chose that day and should decide what replaces it. Shortening the day list whenever the month or year changes would be another way, but it needs more signal handling and could drop a chosen day while the user is still picking the month. The new check comes after the test for missing choices, so all three texts are numbers by then, and it comes before the order's date fields are filled. It returns in the same way as the incomplete-date check, with the dialog still open, and it needs its own message, because asking for a full date would mislead someone who has already chosen one.

Tests should pin the proposal for 1403/1/31 and 1404/1/31, as well as an ordinary case such as 1403/5/31, which still gives 1404/4/31. For saving, 1404/7/31 and 1404/12/30 should give the new warning and leave archived() false, while 1403/12/30 should be accepted. With the reminder unticked, numbers left in the lists must not trigger the warning, which holds because the check sits inside the isChecked() branch.

@@ -33,6 +33,7 @@
 const QString requestLog = QStringLiteral("آرشیو فایل متقاضیان---فایل شماره ");
 const QString done = QStringLiteral("فایل مورد نظر با موفقیت آرشیو گردید");
 const QString incompleteDate = QStringLiteral("سال، ماه و روز یادآوری را انتخاب کنید");
+const QString noSuchDate = QStringLiteral("چنین تاریخی در تقویم وجود ندارد؛ روز یادآوری را اصلاح کنید");
 } // namespace Texts
 
 // A disabled list of the numbers first to last with nothing chosen.
@@ -150,9 +151,16 @@
     // From month 5 of 1403 this gives month 4 of 1404. From month 1 of 1403 it gives month 12 of
     // the same year, since month 0 does not exist. The texts were turned into numbers first, so
     // "05" still finds the item "5".
-    choose(m_month, month == 1 ? 12 : month - 1);
-    choose(m_year, month == 1 ? year : year + 1);
-    choose(m_day, appState().mydate.myday.toInt());
+    const int proposedMonth = month == 1 ? 12 : month - 1;
+    const int proposedYear = month == 1 ? year : year + 1;
+    int proposedDay = appState().mydate.myday.toInt();
+    // Month 12 is shorter than month 1, so day 31 of month 1 has no counterpart there: the proposal
+    // falls back to the last day the month has. Every month has at least 29 days.
+    while (proposedDay > 29 && !shamsiToGregorian(proposedYear, proposedMonth, proposedDay).isValid())
+        --proposedDay;
+    choose(m_month, proposedMonth);
+    choose(m_year, proposedYear);
+    choose(m_day, proposedDay);
 }
 
 // Collects the order, has the store archive the record, then logs, reports and closes. Each early
@@ -165,10 +173,18 @@
     // FormShow loaded. The comparison is exact, so a variant with an extra space counts as new.
     order.learnReason = !order.reason.isEmpty() && m_reason->findText(order.reason, Qt::MatchExactly) < 0;
     if (m_remind->isChecked()) {
-        // Checked before the store is called, so an incomplete date changes nothing. Without the
-        // tick, the order's date fields are not set here.
+        // Both checks come before the store is called, so an incomplete or impossible date changes
+        // nothing. Without the tick, the order's date fields are not set here.
         if (m_year->currentIndex() < 0 || m_month->currentIndex() < 0 || m_day->currentIndex() < 0) {
             Messages::warning(Texts::incompleteDate, this);
+            return;
+        }
+        // The three lists are independent, so they can be set to a day the month does not have, such
+        // as day 31 of month 7.
+        const QDate reminder = shamsiToGregorian(m_year->currentText().toInt(), m_month->currentText().toInt(),
+                                                 m_day->currentText().toInt());
+        if (!reminder.isValid()) {
+            Messages::warning(Texts::noSuchDate, this);
             return;
         }
         order.year = m_year->currentText();
